The registry test puts a custom bundle lister in place and takes it away again only on the normal path. If an exception ends the test early, the lister stays installed and refers to a destroyed local, so later tests can fail misleadingly. The folder walk should come back however the test ends.

The test calls AppRegistry::setBundleLister with a lambda that captures the local `system` by reference, checks one listing, and then calls setBundleLister({}) to bring the folder walk back. That reset is an ordinary statement after the check. A failing EXPECT_EQ does not skip it, because EXPECT_EQ is not fatal, but an exception does. If AppRegistry::Index() throws while the check is evaluated, control leaves the test body before the reset runs.

GoogleTest catches such an exception by default and goes on with the next test. The lister is process-wide, so it is still installed at that point, and its reference points to a `system` that no longer exists. Any later test in the same process that builds an Index from the installed lister would then read a dead object. The resulting failure would not point to the exception that caused it.

I want the reset tied to scope exit, so a small guard class installs the lister in its constructor and calls setBundleLister({}) in its destructor. A try/catch around the check would need the reset both in the handler and after it, and a fixture with TearDown would put the cleanup far from the lambda whose lifetime matters. The guard must not be copyable, because a copy would reset the lister a second time, possibly too early. It lives in an inner block, so it is destroyed before `system` and `home`, and the folder walk is already back for the last check. The comment about the empty function has to change too, since the test body no longer passes one itself.

On a normal run nothing differs: the listing inside the block is still expected to hold just `system`, and the one after it 3 applications. That last check also pins the reset at the end of the block. If Index() throws inside the block, the present lines leave the lambda installed, while with the guard unwinding restores the walk and the exception is still reported as the failure.

@@ -189,6 +189,16 @@
 
 namespace {
 
+// Installs a bundle lister for one scope. The folder walk comes back when the scope ends, even when
+// an exception ends it, so no later test sees the lister.
+class ScopedBundleLister {
+public:
+    explicit ScopedBundleLister(const AppRegistry::BundleLister& lister) { AppRegistry::setBundleLister(lister); }
+    ~ScopedBundleLister() { AppRegistry::setBundleLister({}); }
+    ScopedBundleLister(const ScopedBundleLister&) = delete;
+    ScopedBundleLister& operator=(const ScopedBundleLister&) = delete;
+};
+
 TEST(AppRegistryTest, ListsWhatTheWalkFindsInTheApplicationAndSystemFolders) {
     TempHome home;
     const auto deep =
@@ -205,12 +215,13 @@
     EXPECT_EQ(AppRegistry::applicationURLs("COM.example.mine"), std::vector<fs::path>{mine});
     EXPECT_EQ(AppBundles::urlForBundleIdentifier("com.example.inside"), std::nullopt);
 
-    AppRegistry::setBundleLister([&] { return std::vector<fs::path>{system}; });
-    EXPECT_EQ(AppRegistry::Index().applications(), std::vector<fs::path>{system});
-    // An empty function brings the folder walk back. The lister is set on the class, not on an
-    // object, and the lambda refers to a local of this test, so it must not stay in place after
-    // the test ends.
-    AppRegistry::setBundleLister({});
+    {
+        // The lister is process-wide and the lambda refers to a local of this test, so it must not
+        // stay in place after the test ends.
+        const ScopedBundleLister lister([&] { return std::vector<fs::path>{system}; });
+        EXPECT_EQ(AppRegistry::Index().applications(), std::vector<fs::path>{system});
+    }
+    // The end of the block has brought the folder walk back.
     EXPECT_EQ(AppRegistry::Index().applications().size(), 3u);
 }
 
